The main-tower tables in the UnitParameterManager tests hold the same kind-specific values (damage, reload, cooldown, burn and so on) in all four mission rows. A tower that took these values from the wrong mission's row would still pass, because only range and price tell the rows apart. The kind-specific columns should also differ by mission, and the test should check them for mission 3 and again after switching to mission 0, for all four main towers. The values expected today for mission 3 must stay as they are.

The fixture builds four rows for each main-tower table, one per mission, but only the shared part of the row depends on r. Range is 300 + 10r and price is 1000 + r, while name and attack_air differ between row 0 and the others. The columns that belong to each kind are fixed text: every row of the Ra table ends in 4000,40,8,12,1500, and the other three tables follow the same pattern.

That leaves a gap in what the test can prove. Each main tower's ReadRow takes identity from row 0 and its own columns from the mission's row, so mixing up the two rows is an easy mistake to make in that code. If RaTower read reload from row 0 while mission 3 was selected, it would get 1500 and the check for 1.5 would pass. After the switch to mission 0 the test checks only ra->cost, so it would not notice a stale or misread value in any other field, or in any of the other three towers.

I make every kind-specific column depend on the row. A small lambda inside the loop, col, takes the value for row 3 and a step, and each earlier row is one step higher. It also writes the leading comma, so a row remains a plain concatenation in the order of the table's header. I anchor on row 3 because the mission 3 checks already expect those numbers: 0.35 for the alchemy slow scale, 300 for the thunder skill damage, 1.8 for the thunder reload time. None of those expectations has to move.

A formula that grows with r, like the one for range and price, would be the more obvious choice. It would either change the mission 3 expectations or start from awkward bases. Counting down towards row 0 is no better, because max_target is 3 in row 3, and a step of one would bring it to 0 in row 0. Counting up towards row 0 keeps every value positive and plausible, and the slow percentage ends at 50, well below 100.

Two inputs show the difference. With MapId 0, the Ra damage column holds 40 today, the same as for mission 3. With a step of 5 it holds 40 + 3 × 5 = 55, so the test can expect 55 after the switch. With MapId 3, a thunder reload wrongly read from row 0 gives 1800 today and passes as 1.8. With a step of 100, row 0 holds 2100, the tower would end up with 2.1, and the existing check for 1.8 would fail as it should.

For mission 3 I also add the values that have no check next to their neighbours: the damage of the Ra, alchemy and thunder towers, and the thunder skill cooldown. These are 40, 20, 55 and 20. For mission 0 I check all of the kind-specific fields of all four towers. I also check that the Ra range and its collider drop back to 3.0, and that the name is still the one from row 0. The second read is the better place for the full set, because there a passing value must both come from the right row and replace what the first read left behind.

The array comparisons use exact float equality, so their expected values need some care. The mission 0 durations become 3.5 and 2.25, and the reload times become 1.5 and 3 for the alchemy tower and 4.5 to 7.5 for the autobot. All of them are exactly representable as floats. The thunder reload of 2.1 is not, but it is a single value and goes through EXPECT_FLOAT_EQ. This assumes that Init, which runs at the end of each ReadRow, leaves damage alone. That is probably so, since Init also runs again on every unit made from a template.

The comment above the loop says that range and price change with the row, so it has to describe the new columns as well. The tables still have four rows with the same columns, so a mission beyond the last row should fail just as it does now. Nothing outside the tests is affected.

@@ -126,17 +126,25 @@
             ",mine_damage,octo_damage,trap_dps,sentinel_damage,reload_mine,reload_pull,reload_trap,"
             "reload_sen,max_pull_enemy,trap_duration,max_sentinel\n";
         // Four rows stand for missions 0 to 3. Range and price change with the row, 300 + 10r and
-        // 1000 + r, so a test can tell which row was used.
+        // 1000 + r, and so does every column that belongs to one kind, so a test can tell which
+        // row each value was read from.
         for (int r = 0; r < 4; ++r) {
             // Name and attack_air differ between row 0 and the rest, to show that these two come
             // from row 0 whatever the mission.
             std::string name = r == 0 ? "Phoenix Roost" : "late name";
             std::string common = ",5,1," + name + ",desc," + std::to_string(300 + 10 * r) + "," +
                                  std::to_string(1000 + r) + "," + (r == 0 ? "1" : "0");
-            raRows += "0" + common + ",4000,40,8,12,1500\n";
-            alchemyRows += "1" + common + ",20,35,2000,1500,3,1200,2400,25\n";
-            thunderRows += "2" + common + ",55,1800,300,20\n";
-            botRows += "3" + common + ",80,10,15,25,3000,4000,5000,6000,4,7,2\n";
+            // One more cell of the row: `last` is the value in row 3, and each row before it is
+            // `step` higher, so that no count falls to 0.
+            auto col = [r](int last, int step) { return "," + std::to_string(last + step * (3 - r)); };
+            raRows += "0" + common + col(4000, 500) + col(40, 5) + col(8, 1) + col(12, 2) +
+                      col(1500, 100) + "\n";
+            alchemyRows += "1" + common + col(20, 5) + col(35, 5) + col(2000, 500) + col(1500, 250) +
+                           col(3, 1) + col(1200, 100) + col(2400, 200) + col(25, 5) + "\n";
+            thunderRows += "2" + common + col(55, 5) + col(1800, 100) + col(300, 20) + col(20, 2) + "\n";
+            botRows += "3" + common + col(80, 4) + col(10, 2) + col(15, 3) + col(25, 5) +
+                       col(3000, 500) + col(4000, 500) + col(5000, 500) + col(6000, 500) + col(4, 1) +
+                       col(7, 1) + col(2, 1) + "\n";
         }
         overlay.Write("P/main_0.csv", raRows);
         overlay.Write("P/main_1.csv", alchemyRows);
@@ -313,12 +321,16 @@
     EXPECT_FLOAT_EQ(ra->skillCooldown, 12);
     EXPECT_FLOAT_EQ(ra->reloadTime, 1.5f);
     EXPECT_FLOAT_EQ(ra->range->radius, 3.3f);
+    EXPECT_FLOAT_EQ(ra->damage, 40);
+    EXPECT_FLOAT_EQ(alchemy->damage, 20);
     EXPECT_FLOAT_EQ(alchemy->slowScale, 0.35f);
     // Slot 0 belongs to the slow and slot 1 to the freeze, in duration as in reload_time.
     EXPECT_EQ(alchemy->duration, (std::array<float, 2>{2.0f, 1.5f}));
     EXPECT_EQ(alchemy->reload_time, (std::array<float, 2>{1.2f, 2.4f}));
     EXPECT_EQ(alchemy->maxTarget, 3);
     EXPECT_EQ(alchemy->shatterRate, 25);
+    EXPECT_FLOAT_EQ(thunder->damage, 55);
+    EXPECT_FLOAT_EQ(thunder->skillCooldown, 20);
     EXPECT_FLOAT_EQ(thunder->skillDamage, 300);
     EXPECT_FLOAT_EQ(thunder->reloadTime, 1.8f);
     // The order is mine, octo, trap, sentinel; in reload_time the second slot comes from
@@ -336,6 +348,30 @@
     // another mission.
     manager->ReadMainTowerData();
     EXPECT_EQ(ra->cost, 1000);
+    EXPECT_EQ(ra->myName, "Phoenix Roost");
+    EXPECT_FLOAT_EQ(ra->rangeRadius, 3.0f);
+    EXPECT_FLOAT_EQ(ra->range->radius, 3.0f);
+    // The columns of each kind follow the mission too: row 0 is three steps above row 3.
+    EXPECT_FLOAT_EQ(ra->timeBurn, 5.5f);
+    EXPECT_FLOAT_EQ(ra->damage, 55);
+    EXPECT_FLOAT_EQ(ra->dps, 11);
+    EXPECT_FLOAT_EQ(ra->skillCooldown, 18);
+    EXPECT_FLOAT_EQ(ra->reloadTime, 1.8f);
+    EXPECT_FLOAT_EQ(alchemy->damage, 35);
+    EXPECT_FLOAT_EQ(alchemy->slowScale, 0.5f);
+    EXPECT_EQ(alchemy->duration, (std::array<float, 2>{3.5f, 2.25f}));
+    EXPECT_EQ(alchemy->reload_time, (std::array<float, 2>{1.5f, 3.0f}));
+    EXPECT_EQ(alchemy->maxTarget, 6);
+    EXPECT_EQ(alchemy->shatterRate, 40);
+    EXPECT_FLOAT_EQ(thunder->damage, 70);
+    EXPECT_FLOAT_EQ(thunder->reloadTime, 2.1f);
+    EXPECT_FLOAT_EQ(thunder->skillDamage, 360);
+    EXPECT_FLOAT_EQ(thunder->skillCooldown, 26);
+    EXPECT_EQ(autobot->damages, (std::array<float, 4>{92, 16, 24, 40}));
+    EXPECT_EQ(autobot->reload_time, (std::array<float, 4>{4.5f, 5.5f, 6.5f, 7.5f}));
+    EXPECT_EQ(autobot->maxNumOfEnemiesPulled, 7);
+    EXPECT_FLOAT_EQ(autobot->spikeTrapDuration, 10);
+    EXPECT_FLOAT_EQ(autobot->maxNumOfSentinel, 5);
 }
 
 TEST_F(UnitParameterManagerTest, AMissionBeyondTheLastRowFailsWithoutItsOwnLogLine) {
